When the application-data folder's path contains a character outside the ANSI code page, SHGetPathFromIDListA still reports success, but the path it returns has "?" where that character was. Callers then work with a different folder, or create one. The call should succeed only with a path that leads to the real folder. If the folder's own spelling has no narrow form but resolving its symbolic links gives one, return that resolved path, even when the last folders do not exist yet. Otherwise return FALSE with an empty path. Paths that convert cleanly, and the MAX_PATH limit, must stay as they are.

SHGetPathFromIDListA takes the UTF-8 path in the item, widens it with GLIB_OsTextToWide and narrows it with GLIB_ToNarrow. The only thing it checks afterwards is the length. GLIB_ToNarrow writes "?" for a character that has no Windows-1252 form, and it has no way to report that it did so. A path that lost a character therefore goes out with TRUE, exactly like one that converted cleanly.

This matters because "?" is an ordinary character in a POSIX file name. Suppose XDG_CONFIG_HOME is /srv/Ł. The present lines give "/srv/?" and return TRUE. A later CreateDirectoryA on that text converts it back to the name "/srv/?", so where the parent is writable it probably creates a folder of that name next to the real one. A second setup that uses /srv/Ж gets the same "/srv/?", and the two then share one wrong folder. When the lost character is in a parent, as in /home/Łukasz/.config, the result is "/home/?ukasz/.config", whose parent normally does not exist.

The callers cannot detect this themselves. The plugin preferences and the trace log both take the BOOL, free the item and go on with the narrow text, so by then the original bytes are gone. The preferences code already throws "SHGetPathFromIDListA() failed." on FALSE, which is a far better outcome than settings written to an unrelated folder. The check belongs in the function that still holds both forms.

For the check itself I compare round trips. Looking for "?" in the result would be wrong, because a folder may really have that character in its name. Testing each wide character for a narrow form would work, but it answers a slightly different question. What a caller needs is that the narrow path, once converted back, names the same folder. CreateDirectoryA already contains that way back, GLIB_ToWide followed by GLIB_WideToOsText, so I move it into a helper, NarrowToOsPath, and use it in both places. OsToNarrowPath then succeeds only if the bytes that come back equal the bytes that went in. This also covers bytes that are not valid UTF-8: GLIB_OsTextToWide carries them as escape units, and if the narrow text loses them, the comparison fails.

Refusing straight away would be correct but stricter than it has to be. The folder may be reached through a symbolic link whose name is the only part that the code page cannot spell. The resolved path names the same folder, so handing it out is honest. I try it only after the direct conversion fails, so a path that converts cleanly is returned as it is today and costs no file-system access beyond what it costs now.

A plain realpath on the whole path is not enough, because the folder may not exist yet. The callers create it after asking for its path, so on a first run .config can be missing. ResolveLinks therefore starts with the full path and, while realpath fails with ENOENT, cuts off the last component and tries again. When a prefix resolves, the part that was cut off is appended unchanged. Any other error, such as EACCES or ELOOP, ends the search with false, since guessing past it could name the wrong place. If no component exists at all, there are no links to resolve and the result is also false.

Take HOME=/home/Łukasz, where that name is a link to /home/lukasz and .config does not exist yet. The item holds /home/Łukasz/.config, and the present lines return TRUE with "/home/?ukasz/.config". With the new lines the direct conversion fails its comparison, realpath reports ENOENT for the full path, and the prefix /home/Łukasz resolves to /home/lukasz. The caller gets TRUE and "/home/lukasz/.config". If /home/Łukasz is a real directory instead, the resolved text still contains Ł, so the result is FALSE and an empty path. By contrast, /home/Zoé/.config converts to the single byte 0xE9 for é and back to the same UTF-8, so its result does not change.

The choice of folder should not react to this problem. Falling through from an XDG_CONFIG_HOME without a narrow form to HOME would silently ignore what the user configured, which is the same kind of mistake in a new place. I also keep SHGetSpecialFolderLocation out of it: the item can hold such a path perfectly well, and only the narrow copy is impossible. The comment on ITEMIDLIST should say where that question is decided.

The length rule stays as it is: narrow.size() + 1 must not exceed MAX_PATH, so 259 bytes still fit. It now applies to whichever text is chosen, so a resolved path that is too long is refused in the same way. An overlong path that converts cleanly does not get a second attempt through its links. Both kinds of refusal share the branch that clears path[0] and returns FALSE.

The loop in ResolveLinks relies on an absolute path, because rfind must always find a slash. Only absolute environment values count as the folder, so that holds, and I state the requirement in the comment. I also keep the prefix in a named string, so that nothing is freed between realpath and the reading of errno. The link lookup runs after the block with the injected-failure test has ended, so the state mutex is not held during file-system access.

Tests should pin down four cases: a folder with Ł in its own name gives FALSE and an empty buffer, a link with such a name to an ASCII folder gives the target's path, the same link with a missing last component gives the target plus that component, and a path with é still gives its Windows-1252 bytes. A folder whose name really contains "?" is worth a fifth case, because it shows that the check compares names and does not search for the replacement character.

@@ -1,9 +1,9 @@
 /*
  * Finds the application-data folder, hands its path out as a shell item and creates folders on the
  * POSIX file system. SHGetSpecialFolderLocation builds the item from the environment,
- * SHGetPathFromIDListA turns it into a narrow path, and CoTaskMemFree releases it. Calls that can
- * have an injected failure test for it under the state mutex, which they release before their real
- * work.
+ * SHGetPathFromIDListA turns it into a narrow path that leads to the same folder, or fails when
+ * there is none, and CoTaskMemFree releases it. Calls that can have an injected failure test for it
+ * under the state mutex, which they release before their real work.
  */
 #include "WIN32/WIN32_Shell.h"
 
@@ -21,7 +21,8 @@
 #include "WIN32/iWIN32_State.h"
 
 // The block is one allocation with the text at its start, so the terminator alone marks where the
-// path ends.
+// path ends. The path is kept as the environment spells it; whether it has a narrow form is decided
+// only in SHGetPathFromIDListA.
 struct ITEMIDLIST {
     char path[1];  // the folder path (UTF-8), allocated to its length
 };
@@ -37,6 +38,40 @@
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return std::string(home) + "/.config";
     return std::string();
+}
+
+// The file-system name that a narrow path stands for. False when it has no UTF-8 form.
+bool NarrowToOsPath(const char* narrow, std::string& os) {
+    return GLIB_WideToOsText(GLIB_ToWide(narrow), os);
+}
+
+// The narrow form of a file-system path. The conversion puts "?" for what the ANSI code page lacks,
+// and "?" is a valid character in a file name, so the result counts only when it converts back to
+// the same bytes.
+bool OsToNarrowPath(const std::string& os, std::string& narrow) {
+    narrow = GLIB_ToNarrow(GLIB_OsTextToWide(os));
+    std::string back;
+    return NarrowToOsPath(narrow.c_str(), back) && back == os;
+}
+
+// The absolute path with its symbolic links resolved. The last folders need not exist yet, so the
+// longest prefix that exists is resolved and the rest follows unchanged. False when no component
+// exists or the file system refuses the lookup.
+bool ResolveLinks(const std::string& path, std::string& resolved) {
+    std::string::size_type end = path.size();
+    while (end > 0) {
+        const std::string prefix = path.substr(0, end);
+        char* real = ::realpath(prefix.c_str(), nullptr);
+        if (real) {
+            resolved = real;
+            std::free(real);
+            resolved += path.substr(end);
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        end = path.rfind('/', end - 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,10 +99,15 @@
         Lock lock(iWIN32_GetState().mutex);
         if (iWIN32_ShouldFail(WIN32_Call::SHGetPathFromIDList)) return FALSE;
     }
-    // The item holds UTF-8; the narrow form of a path is the ANSI code page.
-    std::string narrow = GLIB_ToNarrow(GLIB_OsTextToWide(item->path));
+    // The item holds UTF-8; the narrow form of a path is the ANSI code page. A folder whose own
+    // spelling has no narrow form may still have one once its links are resolved.
+    const std::string os = item->path;
+    std::string narrow;
+    std::string resolved;
+    const bool found = OsToNarrowPath(os, narrow) ||
+                       (ResolveLinks(os, resolved) && OsToNarrowPath(resolved, narrow));
     // The terminator counts, so 259 bytes is the longest path that fits.
-    if (narrow.size() + 1 > MAX_PATH) {
+    if (!found || narrow.size() + 1 > MAX_PATH) {
         path[0] = '\0';
         return FALSE;
     }
@@ -87,7 +127,7 @@
         if (iWIN32_ShouldFail(WIN32_Call::CreateDirectory)) return FALSE;
     }
     std::string os;
-    if (!GLIB_WideToOsText(GLIB_ToWide(path), os)) {
+    if (!NarrowToOsPath(path, os)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
